In cVNZeroTimeScene, throwing, zooming, hiding and querying dice each work out a run of neighbouring dice by hand. What happens to dice that do not exist differs: a throw is refused, a zoom or hide is clipped, and a state query answers false. That policy is buried in loop conditions and repeated index casts, and DiceZoom and DiceHide are copies except for one state. Please rewrite this part so that the handling of a die range is stated in one place and each method says only what it wants done. Results must stay exactly as they are, including for empty and partly invalid ranges.

The dice methods of this scene take a first die and a count, and each one turns that pair into indices for itself. StartDiceRoll, AreAllDiceStatesSet, DiceZoom and DiceHide each have a loop from firstDie to firstDie + numDice, and Update has one more that stores the rested faces. The arithmetic is the same in all of them, but the treatment of a die that does not exist is not, and a reader has to recover that treatment from the tests and comments of each method.

There are three policies. StartDiceRoll refuses the whole range when numDice is below 1, firstDie is negative or the end passes cVNDie::kNumDice. DiceZoom and DiceHide clip the range: the loop condition stops at kNumDice and an inner test skips negative indices. AreAllDiceStatesSet answers false as soon as it meets a die outside the array, yet answers true when the range is empty. All three are reasonable, so I want to keep them and make them visible.

The weakness is one of maintenance, because no present result is wrong. DiceZoom and DiceHide are the same loop with a different state, so a correction to one can easily miss the other. DieFlyToPlayerCorner has its own pair of bounds tests for a single die, although that is the clipping policy again with a count of one. Someone who adds another dice operation today has to choose one of these loops to copy, and in DiceHide no comment tells them which policy they have picked up with it.

I put a small value class, DieRange, into zero_time_scene_detail, which already holds the jail constant. It keeps the first die and the count, and offers two questions and three operations. IsEmpty and Fits are the questions, and Fill, Store and AllEqual are the operations. The comment on each operation says what happens to dice outside the array, so the policy has a name and a place.

The obvious alternative is a pair of private member functions on the scene. That would mean declaring them in the class, and the scene's interface does not need to change for something that is purely about indices. A type local to this source file also reads better in the methods, because the first die and the count travel together and cannot be swapped halfway through. Another option is to make every method clip, which would leave one policy. That changes results, since a throw that does not fit must still be ignored, so I reject it.

The states are an array of cVNDie::eDieState and the faces an array of std::int32_t, both with kNumDice elements. I therefore make the operations templates over the element type, with the alias PerDie for the array. Two separate sets of functions would only bring back the repetition I am trying to remove. The template argument is deduced from the array and the value, so the calls stay short.

StartDiceRoll needs the most care, because its test decides whether a pending throw survives. The new condition is that the range is empty or does not fit. IsEmpty is mCount < 1, and Fits is mFirst >= 0 together with End() <= cVNDie::kNumDice. That is the present condition with the last two tests negated, and it is evaluated in the same order. The early return still comes before mThrow is assigned, so a refused throw leaves the earlier one alone.

Take a throw of three dice from die 14, with kNumDice at 16. The present test computes 17, which is greater than 16, and returns. Under the new lines Fits compares the same 17 with 16 and is false, so the method returns as well. Two dice from die 14 end at exactly 16, and both versions accept them. The end is exclusive, so the last die touched is 15.

For clipping, take DiceZoom with firstDie -1 and three dice, the example its comment already gives. The present loop visits -1, 0 and 1, skips -1 and sets dice 0 and 1 to DIESTATE_SELECTION. Fill starts at the larger of -1 and 0 and ends at the smaller of 2 and 16, so it visits 0 and 1 and writes the same state. If the range lies wholly outside the array, the start is not below the end and nothing is written.

AllEqual has to keep an asymmetry that is easy to lose. At present a query with firstDie 20 and numDice 0 is true, because the loop body never runs, while firstDie 14 with numDice 3 is false, because die 16 does not exist. If I checked Fits first, the empty query at 20 would become false. AllEqual therefore tests IsEmpty before Fits. Refusing a range that does not fit before looking at any state is safe, because the present loop returns false for it in any case, either at a mismatching die or at the missing one.

DieFlyToPlayerCorner becomes a Fill over one die. Seat 2 with die 1 gives index 5 both before and after, and an index outside the array is still ignored, since clipping a single missing die leaves nothing. I name the factor of two kDicePerSeat, because the bare number appears in that multiplication and only the comment explains it.

In Update the stored faces go through Store, which writes values[0] to the first die and continues from there. It does not clip, and it does not need to: the range comes from mThrow, and StartDiceRoll activates a throw only after the range has passed its test. The store stays ahead of the DiceRollFinished call, so GetDieFace still gives the new values while the simulator handles the result. I state the requirement in the comment on Store, so that nobody uses it with an unchecked range.

The only new dependency is the standard algorithm header, for std::min and std::max. I considered std::fill and std::all_of over iterators, but they would need the same clipped indices first and then conversions to iterator offsets. Plain loops over std::int32_t indices match the rest of this code and keep the casts to std::size_t inside the class.

A test should pin down the boundaries of each policy. For throws these are a range ending at 16, one ending at 17, and a count of 0, with a check that a refused throw does not disturb a pending one. For zoom and hide they are ranges that start below 0 or run past the end, and for the query an empty range at 20 and a partly missing range at 14. The existing scene tests already read back the faces of dice 0, 1, 4 and 5, so they probably cover Store with a first die of 0 and with a later one. The new cases should pass on the present lines too, which makes them a good check that the rewrite preserves behaviour.

@@ -8,6 +8,8 @@
  */
 #include "game/scene/least/zero_time_scene.h"
 
+#include <algorithm>
+
 #include "frontend/screens/accounts/accounts_screen.h"
 #include "game/rules/board/game_state.h"
 #include "game/rules/board/player_state.h"
@@ -20,6 +22,65 @@
 namespace zero_time_scene_detail {
 // Zero-based index into the scene squares, where PutPlayerInJail sets the token.
 constexpr std::int32_t kJailSquare = 10;
+// Neighbouring dice that belong to one seat.
+constexpr std::int32_t kDicePerSeat = 2;
+
+// One value for each die, the form in which the scene keeps both the states and the faces.
+template <class T>
+using PerDie = std::array<T, static_cast<std::size_t>(cVNDie::kNumDice)>;
+
+// A run of neighbouring dice, given by its first die and a count. It may name dice that do not
+// exist; each operation below says what it does about those.
+class DieRange {
+public:
+    constexpr DieRange(std::int32_t firstDie, std::int32_t numDice) : mFirst(firstDie), mCount(numDice) {}
+
+    // A count below 1 names no die, wherever the range starts.
+    [[nodiscard]] constexpr bool IsEmpty() const { return mCount < 1; }
+    // The end is exclusive, so a range that ends at kNumDice still fits.
+    [[nodiscard]] constexpr bool Fits() const { return mFirst >= 0 && End() <= cVNDie::kNumDice; }
+
+    // Clips: sets the dice of the range that exist and skips the others.
+    template <class T>
+    void Fill(PerDie<T>& dice, T value) const {
+        const std::int32_t end = std::min(End(), cVNDie::kNumDice);
+        for (std::int32_t d = std::max(mFirst, std::int32_t{0}); d < end; ++d) {
+            dice[static_cast<std::size_t>(d)] = value;
+        }
+    }
+
+    // Does not clip: values[0] goes to the first die, and the range has to fit.
+    template <class T>
+    void Store(PerDie<T>& dice, const T* values) const {
+        for (std::int32_t i = 0; i < mCount; ++i) {
+            dice[static_cast<std::size_t>(mFirst + i)] = values[i];
+        }
+    }
+
+    // A die that does not exist makes the answer false, while an empty range is true. The order of
+    // the first two tests matters: an empty range is true even where it would not fit.
+    template <class T>
+    [[nodiscard]] bool AllEqual(const PerDie<T>& dice, T value) const {
+        if (IsEmpty()) {
+            return true;
+        }
+        if (!Fits()) {
+            return false;
+        }
+        for (std::int32_t d = mFirst; d < End(); ++d) {
+            if (dice[static_cast<std::size_t>(d)] != value) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    [[nodiscard]] constexpr std::int32_t End() const { return mFirst + mCount; }
+
+    std::int32_t mFirst;
+    std::int32_t mCount;
+};
 }  // namespace zero_time_scene_detail
 
 void cVNZeroTimeScene::SetSquares(const SquareData (&squares)[kNumTiles]) {
@@ -116,16 +177,15 @@
 }
 
 void cVNZeroTimeScene::StartDiceRoll(std::uint32_t player, std::int32_t numDice, std::int32_t firstDie) {
+    const zero_time_scene_detail::DieRange dice(firstDie, numDice);
     // A range that does not fit the dice is ignored and leaves a throw already pending as it was.
-    if (numDice < 1 || firstDie < 0 || firstDie + numDice > cVNDie::kNumDice) {
+    if (dice.IsEmpty() || !dice.Fits()) {
         return;
     }
     // Only one throw can be pending, so a new one replaces it. Rolling starts false: the next
     // Update merely turns it on, and the Update after that rests the dice.
     mThrow = PendingThrow{true, false, player, numDice, firstDie};
-    for (std::int32_t d = firstDie; d < firstDie + numDice; ++d) {
-        mDieStates[static_cast<std::size_t>(d)] = cVNDie::DIESTATE_WORLD;
-    }
+    dice.Fill(mDieStates, cVNDie::DIESTATE_WORLD);
 }
 
 void cVNZeroTimeScene::RestDice(const PendingThrow& thrown, std::int32_t* faces) const {
@@ -153,9 +213,8 @@
         mThrow.active = false;
         std::int32_t faces[cVNDie::kNumDice] = {};
         RestDice(thrown, faces);
-        for (std::int32_t i = 0; i < thrown.numDice; ++i) {
-            mDieFaces[static_cast<std::size_t>(thrown.firstDie + i)] = faces[i];
-        }
+        // StartDiceRoll has let only a range that fits become a throw, as Store requires.
+        zero_time_scene_detail::DieRange(thrown.firstDie, thrown.numDice).Store(mDieFaces, faces);
         // The faces are already stored by now, so GetDieFace gives the new values while the
         // simulator handles the result. Without a simulator the dice still rest.
         if (mpSimulator != nullptr) {
@@ -193,42 +252,25 @@
 }
 
 bool cVNZeroTimeScene::AreAllDiceStatesSet(std::int32_t firstDie, cVNDie::eDieState state, std::int32_t numDice) const {
-    // A die outside the range makes the answer false, while an empty range, with numDice at 0, is
-    // true.
-    for (std::int32_t d = firstDie; d < firstDie + numDice; ++d) {
-        if (d < 0 || d >= cVNDie::kNumDice || mDieStates[static_cast<std::size_t>(d)] != state) {
-            return false;
-        }
-    }
-    return true;
+    return zero_time_scene_detail::DieRange(firstDie, numDice).AllEqual(mDieStates, state);
 }
 
 void cVNZeroTimeScene::DieFlyToPlayerCorner(std::int32_t seat, std::int32_t die) {
-    // Each seat owns two neighbouring dice: seat 2 with die 1 is index 5.
-    const std::int32_t index = seat * 2 + die;
-    if (index >= 0 && index < cVNDie::kNumDice) {
-        mDieStates[static_cast<std::size_t>(index)] = cVNDie::DIESTATE_AT_CORNER;
-    }
+    // Seat 2 with die 1 is index 5. An index outside the dice is clipped away.
+    const std::int32_t index = seat * zero_time_scene_detail::kDicePerSeat + die;
+    zero_time_scene_detail::DieRange(index, 1).Fill(mDieStates, cVNDie::DIESTATE_AT_CORNER);
 }
 
 void cVNZeroTimeScene::DiceZoom(std::int32_t firstDie, std::int32_t numDice, std::int32_t) {
     // The range is clipped to the dice that exist: firstDie -1 with three dice touches only dice 0
     // and 1.
-    for (std::int32_t d = firstDie; d < firstDie + numDice && d < cVNDie::kNumDice; ++d) {
-        if (d >= 0) {
-            mDieStates[static_cast<std::size_t>(d)] = cVNDie::DIESTATE_SELECTION;
-        }
-    }
+    zero_time_scene_detail::DieRange(firstDie, numDice).Fill(mDieStates, cVNDie::DIESTATE_SELECTION);
 }
 
 void cVNZeroTimeScene::DiceHide(std::int32_t firstDie, std::int32_t numDice) {
-    for (std::int32_t d = firstDie; d < firstDie + numDice && d < cVNDie::kNumDice; ++d) {
-        if (d >= 0) {
-            // The same state that StartDiceRoll sets, so AreAllDiceStatesSet cannot tell a hidden
-            // die from a thrown one.
-            mDieStates[static_cast<std::size_t>(d)] = cVNDie::DIESTATE_WORLD;
-        }
-    }
+    // The same state that StartDiceRoll sets, so AreAllDiceStatesSet cannot tell a hidden die from
+    // a thrown one. The range is clipped as in DiceZoom.
+    zero_time_scene_detail::DieRange(firstDie, numDice).Fill(mDieStates, cVNDie::DIESTATE_WORLD);
 }
 
 bool cVNZeroTimeScene::UpdateGotoJailAnim() {
